BuildScalingFilter favours one side of the picture when a weight falls exactly halfway between two of the 256 steps. Enlarging 1366 samples to 2560 gives target sample 2 the weights 42 and 214, but its mirror image, target sample 2557, gets 213 and 43 instead of 214 and 42. Reductions such as 5120 to 1366 have the same flaw. Scaling a mirrored picture should give the mirror of the scaled picture, so mirrored target samples need mirrored weights. The weights of each target sample must still sum to 256, and weights without such a tie must not change.

The tables are computed in integers, so every build gets the same numbers, but the rounding is not neutral. Both BilinearTaps and the cumulative lambda in AreaWeight add half the divisor and then truncate, which sends an exact half upwards. Upwards is not a neutral direction here. In the bilinear case it always favours the second source sample, and in the area case it always favours the samples that come earlier in the running sum.

For bilinear filters, target samples i and target - 1 - i sit at mirrored positions, so if one has the remainder r, the other has denominator - r. Away from a tie, rounding both to the nearest 256th gives two numbers that add up to 256, and the weights mirror each other. On a tie both are rounded up, the two numbers add up to 257, and the mirror is broken by one step.

Enlarging 1366 to 2560 shows it. For i = 2 the numerator is 4270 and the denominator is 5120, which is 213.5 steps. The present line gives 214, so the weights are 42 and 214. For i = 2557 the index is 1364 and the remainder is 850, which is 42.5 steps. That becomes 43, so the weights are 213 and 43. With the filtering rule (sum + 128) >> 8, a 0 to 255 edge at the left border gives 213, while the mirrored edge at the right border gives 212.

The area path has the same fault inside its running sum. Reducing 5120 to 1366, target sample 1 reaches a cumulative length of 1710 out of 5120, or 85.5 steps, and gets the weights 17, 69, 68, 68, 34. Its mirror, target sample 1364, reaches 3410, or 170.5 steps, and gets 34, 68, 69, 68, 17. Read backwards, that is not the first list. The total is 256 in both cases, so checking the sum alone cannot expose this.

I want one rounding rule for both paths: nearest, with an exact half going to the even neighbour. Because 256 is even, the complement of an even number of steps is also even, so the shares of a part and of the rest always add up to 256. In the examples, 213.5 becomes 214 and 42.5 becomes 42, while 85.5 becomes 86 and 170.5 becomes 170. The second bilinear pair is then 214 and 42, and the second area list becomes 34, 68, 68, 69, 17, both proper mirrors.

Rounding halves down would only move the preference to the other side. Computing half the table and copying it backwards would also give symmetry, but it would need special treatment for the middle sample and for the window starts, and it would hide the reason. Floating point is ruled out by the aim of identical weights in every build. A small integer helper, RoundedShare, called by both functions, keeps the rule in one place, and making it constexpr lets the tied values above be checked at compile time.

The edges need no new handling. A numerator of zero or less still puts the full weight on the first sample, and an index at or past the last sample still puts it on the last one, which are already mirror images. The area weights still telescope: the running sum starts at a share of 0 and ends at 256. The 3/2 enlargement has fractions of 1/6, 1/2 and 5/6, none of which is a tie in 256ths, so its weights of 43, 128 and 213 stay put, and so do the 128 and 128 of an exact halving.

A test should compare the weight that each source sample has in target sample i with that of the mirrored source sample in target - 1 - i, for 1366 to 2560 and 5120 to 1366. It should compare by source index rather than by table slot, because a position exactly on a source sample carries a zero weight on its right side in both halves. The kernels probably read these tables as they are, but any stored reference picture for a size with ties should be checked, since a weight there can move by one step.

@@ -1,5 +1,7 @@
 // Bilinear and area filter tables in integer arithmetic, so that every build gives
-// the same weights.
+// the same weights. Rounding favours neither side: target samples i and
+// target - 1 - i weigh mirrored source samples alike, so that scaling a mirrored
+// picture gives the mirrored result.
 #include "imaging/scaling_filter.h"
 
 #include <algorithm>
@@ -14,14 +16,32 @@
   int32_t weights[2];  // bilinear only; area weights are recomputed when stored
 };
 
-// Bilinear: the sample at ((2i + 1) x source - target) / (2 x target).
+// `part` / `whole` in 256ths (0 <= part <= whole), rounded to the nearest, an exact half
+// to the even neighbour. As 256 is even, the shares of `part` and `whole - part` always
+// add up to 256; rounding halves up would make them 257 on a tie.
+constexpr int64_t RoundedShare(int64_t part, int64_t whole) noexcept {
+  const int64_t scaled = part * 256;
+  const int64_t share = scaled / whole;
+  const int64_t twice_rest = scaled % whole * 2;
+  const bool up = twice_rest > whole || (twice_rest == whole && share % 2 != 0);
+  return up ? share + 1 : share;
+}
+
+// Ties that occur in practice: 1366 -> 2560 (bilinear) and 5120 -> 1366 (area).
+static_assert(RoundedShare(4270, 5120) == 214 && RoundedShare(850, 5120) == 42,
+              "mirrored bilinear fractions must add up to 256");
+static_assert(RoundedShare(1710, 5120) == 86 && RoundedShare(3410, 5120) == 170,
+              "mirrored area sums must add up to 256");
+
+// Bilinear: the sample at ((2i + 1) x source - target) / (2 x target). The mirrored
+// target sample has the complementary fraction, hence the same weights swapped.
 Taps BilinearTaps(int64_t i, int64_t source, int64_t target) noexcept {
   if (source == 1) return {0, 1, {256, 0}};
   const int64_t numerator = (2 * i + 1) * source - target;
   const int64_t denominator = 2 * target;
   if (numerator <= 0) return {0, 2, {256, 0}};
   int64_t index = numerator / denominator;
-  int64_t fraction = (numerator % denominator * 512 + denominator) / (2 * denominator);
+  int64_t fraction = RoundedShare(numerator % denominator, denominator);
   if (index >= source - 1) {  // at or past the last sample
     index = source - 2;
     fraction = 256;
@@ -39,13 +59,13 @@
 }
 
 // Weight of source sample k in target sample i: the covered length mapped to 0..256,
-// through a rounded running sum so that the weights of one sample add up to 256.
+// through a rounded running sum so that the weights of one sample add up to 256. The
+// sum rounds alike from either end, so the mirrored sample gets the weights reversed.
 int32_t AreaWeight(int64_t i, int64_t k, int64_t source, int64_t target) noexcept {
   const int64_t begin = i * source;
   const int64_t low = std::max(k * target, begin) - begin;
   const int64_t high = std::min((k + 1) * target, begin + source) - begin;
-  auto cumulative = [source](int64_t length) { return (length * 512 + source) / (2 * source); };
-  return static_cast<int32_t>(cumulative(high) - cumulative(low));
+  return static_cast<int32_t>(RoundedShare(high, source) - RoundedShare(low, source));
 }
 
 // Whether `filter` (source 2u -> target 3u) holds exactly the repeating pattern that
